Add, Retrieve and Remove in CredentialStore each carry their own copy of the code that turns a refused vault call or an exception into a result code, and Retrieve nests a second handler inside the first. The three static variants repeat the same store construction, and ProtectString and UnprotectString repeat the same fallback to an empty string. The copies have to be kept in step by hand, and Retrieve is hard to follow. Please state each of these rules once. Result codes, messages and returned texts must stay exactly as they are for callers.

Add, Retrieve and Remove all have the same frame. Each obtains the vault, makes one vault call, passes the message to Fail if the VaultResult is not ok, and passes e.what() to Fail if a std::exception arrives. Only the code differs: Add uses 1, while Retrieve and Remove use 2. Each of the three functions also writes its code twice or more, once for every way it can fail, and nothing but care keeps those numbers equal.

Retrieve is the awkward one. Its outer try reports code 2, but a value that cannot be decoded must not be reported at all, so a second try sits inside the first to catch that exception earlier. The comment there has to explain how one handler protects the result from the other. The rule itself is simple: a failed lookup is an error, and an unreadable value is just an empty text. The nesting hides that.

The second handler in Retrieve is also the same code as the bodies of ProtectString and UnprotectString. All three take an optional string, return its content or an empty string, and return an empty string when a std::exception is thrown. The static variants have a smaller repetition: each one builds CredentialStore({}, platform::DefaultCredentialVault()) for a single call, and the comment about what the missing prefix means stands only in AddCredential although it is true of all three.

I want two small function templates in the unnamed namespace, one for each failure policy. RunOperation takes the result, the code and a callable that returns a platform::VaultResult. It calls Fail with that code whether the callable returns a failure or throws. TextOrEmpty takes a callable that returns an optional string and never touches a CredentialResult. With the two policies named, Retrieve becomes a sequence: look up under the first, then unprotect under the second, with no handler inside another.

RunOperation returns a bool, because Retrieve has to know whether to go on. Testing result.code after the call would look shorter, but it would be wrong. The result is written only on failure, so a caller may pass one that still holds code 2 from an earlier operation. A successful lookup would then look like a failed one, and Retrieve would return an empty string where it returns the password today. Add and Remove have nothing left to do after their call, so they ignore the bool.

Another option is to put the whole of Retrieve, including the decoding, into one callable under RunOperation. That would give a decoding failure code 2, which is a visible change: the header promises that a value that does not decode or unprotect gives an empty string and leaves the result as passed. The lookup and the decoding therefore have to stay under different policies, and the split has to fall exactly between them.

Add has one failure that does not come from a VaultResult: Protect returning no value. At present it calls Fail directly and returns from the middle of the function. Inside the callable it can return a VaultResult with kFailed and the same text, so RunOperation reports it like any other refusal. The callable needs an explicit return type for that braced return. The return still comes before Store, so a credential that is already in the vault is not overwritten when protection fails.

Take a Retrieve for an entry that does not exist, with a fresh result. Lookup answers with the status kNotFound and the message "Element not found.". Today the check on r.ok() calls Fail with 2 and that message, and the function returns an empty string. With the new lines RunOperation makes the same Fail call and returns false, and Retrieve returns an empty string. The caller sees code 2 and "Element not found." both times.

Now take an entry whose stored text is "secret!" and a Retrieve with protect set to true. The exclamation mark is in neither base64 alphabet, so Base64Decode throws a std::runtime_error. Today the inner catch returns an empty string and the code stays 0. With the new lines the lookup has already returned true, TextOrEmpty catches the exception, and the caller again gets an empty string with code 0. With protect set to false the text "secret!" comes back unchanged in both forms, because that return stands before any decoding.

Obtaining the vault must stay inside the guarded part. A store without a vault is supposed to fail with "No credential vault" under the operation's own code, so Vault() is called within each callable and not before RunOperation. Retrieve calls Vault() a second time for Unprotect. That costs one more copy of a shared_ptr, and it cannot newly fail in practice, since the lookup has just succeeded through the same member. ProtectString and UnprotectString likewise call DefaultCredentialVault() inside their callables, so an exception from choosing the vault still ends in an empty string.

For the static variants, a small DefaultStore function is enough, and it is the natural home for the comment about the empty prefix. It evaluates DefaultCredentialVault() before the operation starts, just as the present expressions do, so the order of events is the same. I keep building a new store for each call and do not hold one in a static variable. SetDefaultCredentialVault can replace the process-wide vault, and a retained store would go on using the old one, which tests that swap the vault would probably notice first.

Both templates catch const std::exception& and nothing wider, as the present handlers do. An object of some other type still propagates to the caller. The callables capture by reference, which is safe because each one runs before the function that created it returns. TextOrEmpty uses value_or on the temporary optional, so a present text is moved out, and a protected text that happens to be empty still gives an empty string.

No signature changes, so the agent code that reads and rewrites its entries with protect set to true needs no adjustment. Tests should pin down the points where the two policies meet. A missing entry gives code 2, an undecodable value read with protect gives an empty string and leaves the result as passed, and a successful Retrieve with a result that already holds a code returns the password and leaves that code alone. A vault that cannot supply a key should make a protected Add give code 1 and leave the older credential readable. The existing checks that ProtectString and UnprotectString round-trip and that "garbage" unprotects to an empty string cover the other helper.

@@ -23,6 +23,36 @@
   result.message = std::move(text);
 }
 
+// Runs one vault operation and reports a refusal or an exception under `code`. The return value
+// tells success, because `result` may still hold an earlier error.
+template <typename Operation>
+bool RunOperation(CredentialResult& result, int32_t code, Operation operation) {
+  try {
+    platform::VaultResult r = operation();
+    if (r.ok()) return true;
+    Fail(result, code, r.message);
+  } catch (const std::exception& e) {
+    Fail(result, code, e.what());
+  }
+  return false;
+}
+
+// The text the operation gives, or "" when it gives none or throws.
+template <typename Operation>
+std::string TextOrEmpty(Operation operation) {
+  try {
+    return operation().value_or(std::string());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// With no prefix, the name is the whole resource name: an entry stored under prefix "a" and name
+// "b" is addressed here as "a.b".
+CredentialStore DefaultStore() {
+  return CredentialStore({}, platform::DefaultCredentialVault());
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::string prefix, std::shared_ptr<platform::CredentialVault> vault)
@@ -43,7 +73,7 @@
 void CredentialStore::Add(const std::string& name, const std::string& user,
                           const std::string& password, CredentialResult& result,
                           bool protect) const {
-  try {
+  RunOperation(result, 1, [&]() -> platform::VaultResult {
     auto vault = Vault();
     std::string stored = password;
     if (protect) {
@@ -51,94 +81,61 @@
       auto sealed = vault->Protect(password, &error);
       if (!sealed) {
         // Storing an empty text here would silently destroy the credential.
-        Fail(result, 1, "The credential could not be protected: " + error);
-        return;
+        return {platform::VaultStatus::kFailed, "The credential could not be protected: " + error};
       }
       // The sealed form is raw bytes; base64 turns it into plain text for the vault, and Retrieve
       // decodes it before unprotecting.
       stored = Base64Encode(*sealed);
     }
-    auto r = vault->Store(MakeResourceName(name), user, stored);
-    if (!r.ok()) Fail(result, 1, r.message);
-  } catch (const std::exception& e) {
-    Fail(result, 1, e.what());
-  }
+    return vault->Store(MakeResourceName(name), user, stored);
+  });
 }
 
 std::string CredentialStore::Retrieve(const std::string& name, const std::string& user,
                                       CredentialResult& result, bool protect) const {
-  try {
-    auto vault = Vault();
-    std::string text;
-    auto r = vault->Lookup(MakeResourceName(name), user, text);
-    if (!r.ok()) {
-      Fail(result, 2, r.message);
-      return {};
-    }
-    // Reading a protected credential without protect gives its base64 text, not the password.
-    if (!protect) return text;
-    // This inner try keeps a decoding failure away from the outer catch, which would set code 2.
-    // An empty return with code 0 therefore means an unreadable or empty value.
-    try {
-      auto plain = vault->Unprotect(Base64Decode(text, false));
-      return plain ? *plain : std::string();
-    } catch (const std::exception&) {
-      return {};  // not base64: a foreign or plain value reads as absent
-    }
-  } catch (const std::exception& e) {
-    Fail(result, 2, e.what());
-    return {};
-  }
+  std::string text;
+  const bool found = RunOperation(result, 2, [&] {
+    return Vault()->Lookup(MakeResourceName(name), user, text);
+  });
+  if (!found) return {};
+  // Reading a protected credential without protect gives its base64 text, not the password.
+  if (!protect) return text;
+  // A foreign or plain value reads as absent and is not reported in the result. An empty return
+  // with code 0 therefore means an unreadable or empty value.
+  return TextOrEmpty([&] { return Vault()->Unprotect(Base64Decode(text, false)); });
 }
 
 void CredentialStore::Remove(const std::string& name, const std::string& user,
                              CredentialResult& result) const {
-  try {
-    auto r = Vault()->Clear(MakeResourceName(name), user);
-    if (!r.ok()) Fail(result, 2, r.message);
-  } catch (const std::exception& e) {
-    Fail(result, 2, e.what());
-  }
+  RunOperation(result, 2, [&] { return Vault()->Clear(MakeResourceName(name), user); });
 }
 
 void CredentialStore::AddCredential(const std::string& name, const std::string& user,
                                     const std::string& password, CredentialResult& result,
                                     bool protect) {
-  // With no prefix, the name is the whole resource name: an entry stored under prefix "a" and name
-  // "b" is addressed here as "a.b".
-  CredentialStore({}, platform::DefaultCredentialVault()).Add(name, user, password, result, protect);
+  DefaultStore().Add(name, user, password, result, protect);
 }
 
 std::string CredentialStore::RetrieveCredential(const std::string& name, const std::string& user,
                                                 CredentialResult& result, bool protect) {
-  return CredentialStore({}, platform::DefaultCredentialVault()).Retrieve(name, user, result, protect);
+  return DefaultStore().Retrieve(name, user, result, protect);
 }
 
 void CredentialStore::RemoveCredential(const std::string& name, const std::string& user,
                                        CredentialResult& result) {
-  CredentialStore({}, platform::DefaultCredentialVault()).Remove(name, user, result);
+  DefaultStore().Remove(name, user, result);
 }
 
 // Returns the sealed bytes without base64, unlike what Add stores, so the result may hold zero or
 // non-text bytes. The vault's error text is dropped.
 std::string ProtectString(const std::string& text) {
-  try {
-    auto sealed = platform::DefaultCredentialVault()->Protect(text);
-    return sealed ? *sealed : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return TextOrEmpty([&] { return platform::DefaultCredentialVault()->Protect(text); });
 }
 
 // Takes raw bytes as ProtectString returns them; a value stored by Add would need base64 decoding
 // first. An empty result can also be a sealed empty text.
 std::string UnprotectString(const std::string& data) {
-  try {
-    auto plain = platform::DefaultCredentialVault()->Unprotect(data);
-    return plain ? *plain : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return TextOrEmpty([&] { return platform::DefaultCredentialVault()->Unprotect(data); });
 }
 
 }  // namespace vader
